The Tree view has no test for the "only findings" filter. Please cover which rows remain in the tree when it is on, alone and combined with a hidden severity or a search text, so that a regression that shows rows without findings gets caught.

MainWindow::setFilter takes a text and a findingsOnly flag, and ResultsFilterModel::acceptsItem serves the Tree view's filter as well as the outline's. The filter test that ends just before aRealBundleInTheTreeView finishes with setFilter("", false), and no tree test passes true for the flag. If the tree ignored the flag, or judged a row by the wrong findings, these tests would still pass.

The tree makes this case different from the outline. According to DependencyTreeItem, a file met again shows only its entry's findings, because its own findings stand at its first place. The second liba row should therefore disappear under "only findings", although liba has a warning, while its first place stays. Rows without findings, such as /z/App and libzeta, stay only because a row beneath them has one. I compare the whole indented row list, since a row count could not tell the right rows from the wrong ones.

With setFilter("", true), I expect /z/App, libzeta, the first liba and the missing libgone, each one level deeper than the last. With errors hidden as well, libgone goes and liba's warning keeps the first three rows. With the text "libdeep" and the flag still on, the tree should be empty, because libdeep matches the text but has no finding. That last case shows that the two conditions are both required of the same row. Under the present tests, none of these three inputs is tried on the tree.

I set the filter through setFilter rather than by clicking the checkbox, because I want to pin down the rows and not the signal wiring. MainWindow promises that the fields say what the filter is, however it was set, so one check that findingsOnlyToggle is checked belongs here too. MainWindow.h only forward-declares QCheckBox, so calling isChecked needs its header. The production code needs no change. The stored severities are set back to the default before the last case, so hidden errors cannot be what empties the tree.

@@ -3,6 +3,7 @@
 // its file's row, the main executable first in the outline, and a real inspected bundle.
 #include <QAbstractItemModelTester>
 #include <QBrush>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QSignalSpy>
@@ -284,6 +285,25 @@
     window.setFilter("", false);
   }
 
+  // "Only findings" in the tree: a row shows when it or a row beneath it has a finding; a row
+  // shown above goes, as its file's findings stand at its first place.
+  void onlyFindingsAppliesToTheTreeToo() {
+    MainWindow window;
+    window.showTreeView(true);
+    window.setResult(program(), {"/z/App"});
+    const QAbstractItemModel& shown = *window.treeView()->model();
+    window.setFilter("", true);
+    QVERIFY(window.findingsOnlyToggle()->isChecked());
+    QCOMPARE(rowsOf(shown), (QStringList{"/z/App", "  /z/libzeta.dylib", "    @rpath/liba.dylib",
+                                         "      @rpath/libgone.dylib"}));
+    // Errors hidden too: liba's warning still keeps the rows above it.
+    window.setShownSeverities({false, true, true});
+    QCOMPARE(rowsOf(shown), (QStringList{"/z/App", "  /z/libzeta.dylib", "    @rpath/liba.dylib"}));
+    window.setShownSeverities({});
+    window.setFilter("libdeep", true);  // it matches the text, but has no finding
+    QCOMPARE(shown.rowCount(), 0);
+  }
+
   // A real inspection: the bundle's executable at the top, its missing library an error leaf.
   void aRealBundleInTheTreeView() {
     ReferenceTool tool;
